The practice round tests check a late miss only in rounds of one or two problems, where the first problem is missed. Cover misses among the last problems of a longer round too, and make a missed problem that never comes back fail these checks.

ComesBackAfter always misses the problem at index 0: it answers wrong straight after constructing the round and then waits for CurrentIndex() to be 0 again. Having few problems left therefore has to be imitated with a tiny round. A miss made after several right answers, when the queue has already shrunk, is not something this helper can express. The two-problem check has a second weakness. The helper returns -1 when the round ends without the problem coming back, and EXPECT_LE(-1, 2) passes, so a dropped miss goes unnoticed there.

I give the helper a third parameter for the index to miss, defaulting to 0 so that existing calls keep their meaning. It answers the earlier problems right, confirms that the round has reached the intended index, and then misses it. A separate helper would repeat the counting loop, and the convention that the first problem after the miss counts as 1 should stay in one place. The comments that speak of the first problem and of index 0 have to follow.

The upper bound comes from the number of problems left. All of those are answered right, so they cannot be requeued, and the missed one comes back at most at that number plus one. In a round of 10, missing index 9 leaves none and must give 1, missing index 8 leaves one and allows 1 or 2, and missing index 7 leaves two and allows up to 3. These bounds are tighter than MaxRequeueGap, which is 4, so they pin down the shortened gap. I do not demand an exact place when problems remain, because the header promises only that the miss comes back sooner when fewer are left.

Each result also gets a lower bound of 1. With the two-problem round, a result of 2 still passes, while -1 passes today and fails under the new check. The failure output should name the seed and, for the longer round, how many problems were left, since both are needed to reproduce a case.

@@ -22,15 +22,19 @@
     return {QString::fromStdString(round.Current().Answer) + QStringLiteral("1"), {}};
 }
 
-// The place, counted in problems asked after the miss, where the first
-// problem comes back when missed once in a round of `count`.
-int ComesBackAfter(int count, std::uint64_t seed) {
+// The place, counted in problems asked after the miss, where the problem at
+// index `missed` comes back when missed once in a round of `count`.
+int ComesBackAfter(int count, std::uint64_t seed, int missed = 0) {
     TPracticeRound round(Sums(count), seed);
+    // The problems before it are answered right, so the round reaches it in order.
+    for (int index = 0; index < missed; ++index)
+        EXPECT_EQ(round.Answer(Right(round)).Verdict, TVerdict::vdRight);
+    EXPECT_EQ(round.CurrentIndex(), missed);
     EXPECT_EQ(round.Answer(Wrong(round)).Verdict, TVerdict::vdWrong);
     // asked is 1 for the first problem after the miss, and every other problem is answered right,
-    // so index 0 is the only one requeued; -1 means the round ended without it coming back.
+    // so `missed` is the only one requeued; -1 means the round ended without it coming back.
     for (int asked = 1; !round.Finished(); ++asked) {
-        if (round.CurrentIndex() == 0)
+        if (round.CurrentIndex() == missed)
             return asked;
         EXPECT_EQ(round.Answer(Right(round)).Verdict, TVerdict::vdRight);
     }
@@ -57,6 +61,13 @@
         // below MinRequeueGap; with two, at most the other problem comes between.
         EXPECT_EQ(ComesBackAfter(1, seed), 1) << seed;
         EXPECT_LE(ComesBackAfter(2, seed), 2) << seed;
+        EXPECT_GE(ComesBackAfter(2, seed), 1) << seed;
+        // The same late in a longer round: at most the problems still left come between.
+        for (const int left : {0, 1, 2}) {
+            const int gap = ComesBackAfter(10, seed, 9 - left);
+            EXPECT_GE(gap, 1) << seed << ", left " << left;
+            EXPECT_LE(gap, left + 1) << seed << ", left " << left;
+        }
     }
 }
 
